In the language question, clicking a line of text should work like clicking a button, but a quick second press on a line is lost. If the first click just misses the line, or is released just beside it, an immediate second click does nothing. That second click should answer, without a double click answering twice. A press left over from an earlier showing should not count either.

The event filter treats the two labels, TongueLabel and Label1, as buttons: a left press stores the label in pressedLine_, and a release over the same label answers. The mouseButton test admits only MouseButtonPress and MouseButtonRelease, and anything else goes to QDialog::eventFilter. Qt widgets, however, receive the second of two quick presses as MouseButtonDblClick in place of MouseButtonPress. The filter therefore never records that press, and the release that follows finds pressedLine_ null.

This is easy to hit, because Qt pairs presses by time and distance within the window, not by widget. Suppose a player presses and releases one pixel below TongueLabel, then corrects the aim and clicks on it at once. The label gets MouseButtonDblClick and then MouseButtonRelease. Under the present lines answered is false, because nullptr is compared with TongueLabel, and nothing happens. Under the new lines the double click sets pressedLine_ to TongueLabel, answered becomes true and GermanBtnClick runs. The same happens when a press on Label1 is taken back just past its edge and quickly repeated on the line: today the repeat is lost, and afterwards it reaches EnglishBtnClick.

I handle the double click as a press and do not answer on it directly. The existing comment says that a line behaves like a button, so the second press must still be one that the player can take back by releasing elsewhere. A switch over the event type suits this, since there are now three mouse events to tell apart, with the press and the double click sharing one case. The left-button check stays for both press and release. A double click with another button is now swallowed, just as single presses with other buttons already are.

One case needs care. In an ordinary double click on a line, the first release already answers, and accept() hides the dialog. If the second half is still delivered to the label, recording it would call setTongue_ a second time. I therefore ignore a double click while the dialog is not visible. I put this check on the double click alone, so that plain presses and releases are handled exactly as they are now. The remaining state to clear is a press that never got its release, for example when D or E answers while the mouse button is held on a line. showEvent already drops keyChoice_ so that a new showing starts without a choice, and pressedLine_ belongs there for the same reason.

A test should send MouseButtonDblClick and then MouseButtonRelease with the left button to each line of a shown dialog, and expect 1 for TongueLabel and 0 for Label1. It should also check that a release outside the line after the double click gives no answer, and that a full double click calls setTongue_ once. Finally, a press on a line followed by hiding and showing the dialog should leave a lone release without effect.

@@ -55,21 +55,29 @@
 
 bool TTongueDlg::eventFilter(QObject* watched, QEvent* event) {
   auto* line = qobject_cast<QLabel*>(watched);
-  const bool mouseButton =
-      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-  if ((line != TongueLabel && line != Label1) || !mouseButton)
-    return QDialog::eventFilter(watched, event);
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton) return true;
-  if (event->type() == QEvent::MouseButtonPress) {
-    pressedLine_ = line;
-    return true;
+  if (line != TongueLabel && line != Label1) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    // A press soon after another one, and close to it, comes as a double click instead.
+    case QEvent::MouseButtonDblClick:
+      // The second half of a double click that has already answered must not answer again.
+      if (!isVisible()) return true;
+      [[fallthrough]];
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedLine_ = line;
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return true;
+      // Like a button: pressed and released over the same line, so a press can still be taken back.
+      const bool answered =
+          pressedLine_ == line && line->rect().contains(mouse->position().toPoint());
+      pressedLine_ = nullptr;
+      if (answered) line == TongueLabel ? GermanBtnClick() : EnglishBtnClick();
+      return true;
+    }
+    default:
+      return QDialog::eventFilter(watched, event);
   }
-  // Like a button: pressed and released over the same line, so a press can still be taken back.
-  const bool answered = pressedLine_ == line && line->rect().contains(mouse->position().toPoint());
-  pressedLine_ = nullptr;
-  if (answered) line == TongueLabel ? GermanBtnClick() : EnglishBtnClick();
-  return true;
 }
 
 void TTongueDlg::ChooseByKey(ImageButton* flag) {
@@ -110,6 +118,8 @@
 void TTongueDlg::showEvent(QShowEvent* event) {
   // Hiding put out the lit flag; a new showing starts without a choice.
   keyChoice_ = nullptr;
+  // Nor does a press on a line count any more when its release never came.
+  pressedLine_ = nullptr;
   // It comes before the main window is visible, so it centres on the screen instead.
   if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
